A provider answer can carry a few bytes that are not UTF-8, typically a title typed in an older single-byte encoding. Decoding such an answer into a JsonDocument throws today, so one bad title costs the whole answer, although a number that is too large already costs just its own field. We want these answers to decode: the damaged text should show the Unicode replacement character in place of each bad byte, and every other field should read normally, also when the same answer holds an oversized number. Bad bytes outside strings should still be refused, and clean answers must decode as before.

JsonDocument::read hands the text to simdjson once and looks at the error. If the error is NUMBER_OUT_OF_RANGE or NUMBER_ERROR, it rewrites the text through json::withOversizedNumbersAsNull and parses again. Any other error falls through to parsed.value(), which throws simdjson_error. UTF8_ERROR is one of those other errors, so a single stray byte inside one string makes the whole document unreadable.

This is out of step with how the rest of the decoding treats provider data. The number branch exists so that one odd field does not take the answer down with it, and the readers in JsonReaders.h are written to be tolerant for the same reason. A title in a single-byte encoding is the same sort of defect: the structure of the answer is fine and one value is damaged. I want the same remedy, a second read over a mended copy, taken when the decoder has refused the first one.

Take the body {"name":"Caf\xE9","id":7}, where \xE9 stands for one raw byte. Under the present lines the first parse reports UTF8_ERROR, the number condition is false, and value() throws, so the id is lost as well. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the byte after it is the closing quote, 0x22, which is not a continuation byte. So 0xE9 alone is replaced by EF BF BD, the quote survives, and the second parse gives name as "Caf" followed by U+FFFD and id as 7.

The order of the two repairs matters. simdjson validates the bytes while it indexes the text and converts numbers in a later stage, so a number it cannot hold stays hidden behind UTF8_ERROR. With {"name":"\xE9","size":1e999} the first parse reports the byte, the second reports the number, and a third is needed with size as null. I therefore put the byte repair before the number check and let that check look at whichever result is current. The number repair must then start from the mended text and not from the caller's, or the bad byte would come back. A string_view named text, which moves from the caller's memory to the mended copy, takes care of that.

I considered a round trip through QString::fromUtf8 and toUtf8, which also substitutes U+FFFD. It is shorter, but it builds a UTF-16 copy of the entire answer, about twice the size of mostly ASCII text, before making the UTF-8 copy. Catalogue answers can be large, and XtreamApi already has a message for an answer too large for the memory left. A direct scan needs one output string, and it appends the intact stretches in bulk.

Another choice is to read each stray byte as Latin-1, so that 0xE9 becomes é. That would look better for some providers and produce wrong letters for others, because nothing in the text says which single-byte encoding was used. The replacement character makes no guess, and it shows plainly that the source was damaged.

The scan has to agree with the decoder about what is well formed, otherwise the second parse would report UTF8_ERROR again. utf8SequenceLength therefore refuses the leads 0x80 to 0xC1 and those above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off at the end of the text is handled without reading further. That matters for parsePadded, where the bytes after length are padding and not part of the answer.

When a sequence is broken, I replace one byte and resume at the next one. A cut-off E2 82 therefore gives two replacement characters, which is simple to state and cannot swallow a following quote or brace. Outside a string, the replacement character is no more valid JSON than the stray byte was, so such text still ends in simdjson_error from value(), probably with a different error code than UTF8_ERROR. A damaged object key also becomes readable, and a lookup by the intended name simply does not find it.

Clean answers pay just one extra comparison, because the scan runs after UTF8_ERROR and the first parse is unchanged. The mended string may be a local variable, since the tree keeps its own copy of the strings. parseListStreamed in JsonReaders.h does its own walk and does not go through JsonDocument, so it is not affected. Whether an existing test expects bad UTF-8 to throw still has to be checked.

Tests should pin down both example bodies, through parse and through parsePadded. They should also cover valid two-, three- and four-byte characters next to a stray byte, which must come through untouched, as well as an encoded surrogate such as ED A0 80, which gives three replacement characters. Finally, a stray byte between two members of an object must still throw.

@@ -3,11 +3,16 @@
  * requests end with, and decodes JSON answers. Each exception renders its text once, in its
  * constructor, because what() hands out a pointer into that stored buffer. A decoded document
  * keeps its tree on the heap behind a shared pointer, so copies share one tree and the root
- * element stays valid while one of them lives.
+ * element stays valid while one of them lives. An answer the decoder refuses for bytes that are
+ * not UTF-8, or for numbers it cannot hold, is mended in a copy and read again, so that such a
+ * defect costs one field and not the whole answer.
  */
 #include "data/sources/XtreamTypes.h"
 
 #include "data/models/JsonReaders.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 
@@ -110,6 +115,49 @@
     m_what = m_message.toUtf8();
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? int(uchar(text[i])) : 0; };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const int lead = byteAt(0);
+    const int second = byteAt(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    // Overlong forms and surrogates are refused, as the decoder refuses them.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || !continues(2)) return 0;
+    if (lead < 0xF0) return 3;
+    // Here overlong forms and code points beyond U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || !continues(3)) return 0;
+    return 4;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence written as U+FFFD.
+std::string withStrayBytesReplaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` is in `out` already; intact stretches are appended whole.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = utf8SequenceLength(text.substr(at))) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out.append("\xEF\xBF\xBD");
+        copied = ++at;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+} // namespace
+
 JsonDocument::JsonDocument() : JsonDocument(parse(QByteArrayLiteral("{}"))) {}
 
 JsonDocument JsonDocument::parse(const QByteArray& utf8) { return read(utf8.constData(), size_t(utf8.size()), false); }
@@ -123,17 +171,27 @@
     doc.m_document = std::make_shared<simdjson::dom::document>();
     // The parser's index of the text is as large as the text again; it goes when this returns.
     simdjson::dom::parser parser;
+    // The text to mend next: the caller's, or the mended copy once that has taken its place.
+    std::string_view text{utf8, length};
+    std::string mended;
     // The last argument lets the parser copy the text into a padded buffer of its own. With
     // `padded` true it works on the caller's memory instead and may read past `length`, which is
     // why parsePadded() demands readable bytes there.
     auto parsed = parser.parse_into_document(*doc.m_document, utf8, length, !padded);
+    if (parsed.error() == simdjson::UTF8_ERROR) {
+        // Comes before the numbers: the decoder checks the bytes first, so a number it cannot
+        // hold shows only in this second read.
+        mended = withStrayBytesReplaced(text);
+        text = mended;
+        parsed = parser.parse_into_document(*doc.m_document, text.data(), text.size());
+    }
     if (parsed.error() == simdjson::NUMBER_OUT_OF_RANGE || parsed.error() == simdjson::NUMBER_ERROR) {
         // Rare: read again with the numbers it refused as null (the parser copies its input).
-        const std::string mended = json::withOversizedNumbersAsNull({utf8, length});
+        mended = json::withOversizedNumbersAsNull(text);
         parsed = parser.parse_into_document(*doc.m_document, mended.data(), mended.size());
     }
-    // value() throws simdjson_error for whatever is still wrong, empty text included, so a
-    // document without a root is not returned.
+    // value() throws simdjson_error for whatever is still wrong, empty text and stray bytes
+    // outside a string included, so a document without a root is not returned.
     doc.m_root = parsed.value();
     return doc;
 }
